When a subfolder of a recursively watched tree is renamed inside the tree, only its recorded path changes. A folder that had no watch under its old name, for example because `watch_folder` refused it, stays unwatched under an accepted name, and its changes are missed silently. Wanted: such a folder becomes watched and its contents are reported as added. A watched folder renamed to a refused name stops being watched.

When `IN_MOVED_TO` completes a pending move, the present code emits `kRenamedOld` and `kRenamedNew` if the filter wants the name. For a folder it then calls `RenameTree(pending_name_, child)` and does nothing more. That assumes the folder's watch state is already right and only its path is out of date. `AddOne` consults `options_.watch_folder` with the full path, though, so the verdict belongs to a name, and a rename can change it. The header promises that a refused folder is neither watched nor entered, and that nothing is missed silently.

Take a root `/r` and a `watch_folder` that refuses paths ending in `/tmp/`. If `tmp`, holding a file `f`, is renamed to `src`, the caller gets the two rename entries today, but `src` gets no watch and later writes inside it produce nothing. With the new behaviour and both name filters set, the entries are `tmp` as `kRenamedOld`, `src` as `kRenamedNew` and then `src/f` as `kAdded`, and `src` is watched from then on. In the other direction, renaming a watched `src` to `tmp` keeps the watches today; afterwards they are released, and the caller sees just the rename pair.

I decide by whether the old name is actually present in `paths_`, rather than by asking `watch_folder` about the old name. A folder can also lack a watch because it is created and renamed before its creation notice is handled: placing a watch on the vanished name probably fails, and the rename is then the only remaining chance to watch it. The lookup covers that case even without a `watch_folder`. It has to run before `RenameTree` and use `pending_name_`, because a rename onto an existing empty folder can leave that folder's entry under the same new name for a moment, and that entry would be mistaken for the moved folder's.

For an unwatched folder I reuse `AddTree(child, true, out)`, the same treatment the neighbouring branch gives a folder moved in from outside, since its contents have not been announced either. `AddOne` still refuses an unwanted new name, so a move from one refused name to another adds nothing. The call stays behind `options_.recursive`, because a flat watch must not gain subfolder watches. For a folder that was watched, I check the new name and call `RemoveTree(child)` if it is refused. Both places ask the same question, so a small `WantsFolder` helper holds the test and the trailing slash. The verdict is renewed for the renamed folder itself; if it stays watched, I do not judge its subfolders again, because that would mean walking the disk on every rename.

Tests should pin both directions: after `tmp` becomes `src`, `WatchCount()` grows and a new file in `src` is reported; after `src` becomes `tmp`, the count drops and writes there stay quiet. An ordinary rename of a watched folder with no `watch_folder` set should still give only its two entries.

@@ -43,6 +43,12 @@
 
 std::string Join(const std::string& rel, const std::string& name) {
   return rel.empty() ? name : rel + "/" + name;
+}
+
+// Whether the caller wants the folder with this full path watched; without a watch_folder function
+// every folder is wanted. The function expects the path to end with a slash.
+bool WantsFolder(const DirWatch::Options& options, const std::string& full_path) {
+  return !options.watch_folder || options.watch_folder(full_path + "/");
 }
 
 // The slash test keeps siblings apart: "ab/c" begins with "a" but does not lie in folder "a".
@@ -102,7 +108,7 @@
 // kKnown.
 DirWatch::AddResult DirWatch::AddOne(const std::string& rel, std::vector<DirChange>& out) {
   // A folder the caller does not want is neither watched nor entered.
-  if (!rel.empty() && options_.watch_folder && !options_.watch_folder(FullPath(rel) + "/"))
+  if (!rel.empty() && !WantsFolder(options_, FullPath(rel)))
     return AddResult::kKnown;
   // The root counts too: with max_watches at 1, the first subfolder already fails. Zero means no
   // limit.
@@ -281,7 +287,23 @@
           Emit(out, pending_name_, kRenamedOld);
           Emit(out, child, kRenamedNew);
         }
-        if (is_dir) RenameTree(pending_name_, child);
+        if (is_dir) {
+          // Looked up under the old name, before the paths change. The folder has no watch if the
+          // caller did not want its old name, or if it was renamed before its creation was handled.
+          bool watched = false;
+          for (const auto& [wd, path] : paths_) {
+            if (path == pending_name_) watched = true;
+          }
+          RenameTree(pending_name_, child);
+          if (!watched) {
+            // Its contents were never announced, so it is treated like a new folder. AddTree
+            // leaves it alone if the new name is not wanted either.
+            if (options_.recursive) AddTree(child, true, out);
+          } else if (!WantsFolder(options_, FullPath(child))) {
+            // The new name is one the caller does not want watched.
+            RemoveTree(child);
+          }
+        }
       } else {
         if (wants_name) Emit(out, child, kAdded);
         // A folder moved in from outside has no watches yet, and its contents were never
